Saving in the edit-message drawer can undo changes the user never saw. Every area's text is written back as it stands, so if a text part changes while the drawer is open, Save replaces it with the old wording even when the user left that area alone. A part whose area was not edited should keep whatever text the message has when Save is pressed. An edited area should still win over newer text in its part. If an edited part no longer exists as text, Save should store nothing and leave the drawer open, so the typing is not lost.

The areas are filled once, when the drawer is built, and from then on they are independent of the message. That is right for typing, because an edit must not reach the message before Save. It also means that an area can fall behind the message while the drawer is open.

The click handler does not take this into account. It goes through the parts, reads each area's text and sends all the pairs to save_message_texts. The comment there even says that parts the user left unchanged are sent as well. An untouched area holds the text from the opening, so sending it amounts to restoring an old version of that part.

Here is an example. A message has the parts "Intro", an image and "Draft", so the two areas carry the indexes 0 and 2. While the drawer is open, part 2 becomes "Draft, extended", and the user changes only the first area to "Intro 2". The present handler sends (0, "Intro 2") and (2, "Draft"), and the longer text is overwritten although nobody touched its area. What changes a message in that window is probably a reply that is still arriving or another save; the handler is wrong in either case.

The cause is that EditedPart has only an index and an area. At the click, nothing tells the handler whether the area's text is an edit or simply what was put there. I therefore need to remember what the area held at the opening, and I store it beside the area as opened_with.

I take opened_with from the area after set_text_, not from the message's string. A text input may normalise what it is given, line endings for instance. I have not checked whether this one does, but if it did, comparing with the message's string would make an untouched area look edited. Reading both sides of the comparison through the same helper, area_text, avoids that question.

The second thing the handler needs is the message as it is at the click. It already captures the thread id, the message id and the window state, and the drawer's builder looks the message up with the same three values. So the handler can do the same lookup and pass the content through text_parts. That function returns copies, so nothing points into the message once saving starts to change the application's state.

With both in hand, the rule per part is short. If the area differs from opened_with, its text is sent. If it does not, the text the message holds now at that index is sent. In the example the pairs become (0, "Intro 2") and (2, "Draft, extended"). If nothing changed during the editing, the current text of an untouched part is the one the drawer was opened with, so an ordinary save stores what it stores today.

I considered leaving untouched parts out of the list altogether. It would be a little shorter, but pressing Save without any edit would then pass an empty list for a message that does have texts, and I would have to check what save_message_texts makes of that. Sending the current text keeps the call in its familiar shape: one pair for each area whose part is still a text.

Another option is to push newer text into untouched areas while the drawer is open. That would mean updating areas while the body is drawn or observing the window state, and text would move under a user who is reading it. The loss happens at Save, so I fix it at Save. The price is that an untouched area may display an older wording than the one that is kept.

When both sides changed, the user's text wins. If part 2 is edited to "Final" and has meanwhile become "Draft, extended", then "Final" is sent, just as it is today. The user typed it deliberately and pressed Save, and merging two versions of free text is not something this drawer should attempt.

One case is left: the index may no longer hold a text, because the content was replaced by something shorter or by a different kind of part. An untouched area is then skipped, since there is nothing to preserve. An edited area has nowhere to go, and closing the drawer would discard what was typed. The existing comment already argues that a failed save must keep the drawer open, so texts_to_save returns no value in that case and the handler returns before anything is stored. Saving the other edits and staying open would be harder to understand than storing nothing.

If the message itself is gone, the lookup gives null and the handler returns at once. The documented behaviour of the drawer for a message that has left its thread is that Save changes nothing and the drawer stays open, so this matches. The same documentation says that Save writes every area's text into its part. For an untouched area that sentence becomes slightly loose, and its wording deserves a follow-up in the header.

The opening text has to stay fixed for the lifetime of the drawer. If it were read again when the body is rebuilt, an edit would become its own reference and count as untouched, and Save would drop it. Keeping it in the shared const list rules this out, and I extend the comment there to say so. Typing something and then restoring the opening text counts as untouched, which I think is what a user would expect.

A test should open the drawer on a message with two texts around a file, change the second text in the message, edit the first area and press Save, then expect the edited first text and the newer second one. A second test should edit an area whose part also changed and expect the typed text. A third should replace the content so that the edited index holds no text, and expect an unchanged message and an open drawer. A plain edit with no outside change should store the same texts as now.

@@ -1,12 +1,15 @@
 /*
  * Lets the user edit a message's text in a drawer. Building the drawer copies the text parts into
  * one text area apiece, paired with the part's position in the content. The body draws those areas
- * with labels, and Save reads them back and passes the position and text pairs to
- * save_message_texts. The areas hold the edits, so typing does not touch the message before Save
- * is pressed. A successful save then dismisses the drawer.
+ * with labels, and Save compares each area with the text it held at the opening. The text of an
+ * edited area goes to its part. For an area left alone, the text that the message holds at the
+ * click is used instead, so that a change made to it while the drawer was open is kept. The
+ * position and text pairs then go to save_message_texts. The areas hold the edits, so typing does
+ * not touch the message before Save is pressed. A successful save then dismisses the drawer.
  */
 #include "lomira_ai_chat/ai_chat/messages_section/actions_section/edit_message.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,12 +54,18 @@
   // text belongs to. For the parts text, image, text the two entries carry 0 and 2.
   std::size_t index;
   zuda::Entity<TextArea> area;
+  // What the area held when the drawer was opened. An area that still holds it at Save was not
+  // edited, and its text must not replace a newer one in the message.
+  xstd::SharedString opened_with;
 };
 using EditedParts = std::shared_ptr<const std::vector<EditedPart>>;
 
+// Texts paired with their positions in the content.
+using PartTexts = std::vector<std::pair<std::size_t, xstd::SharedString>>;
+
 // The message's text parts, in content order.
-std::vector<std::pair<std::size_t, xstd::SharedString>> text_parts(const std::optional<ai::api::Content>& content) {
-  std::vector<std::pair<std::size_t, xstd::SharedString>> texts;
+PartTexts text_parts(const std::optional<ai::api::Content>& content) {
+  PartTexts texts;
   if (!content) return texts;
   // Content that is a single string is treated as part 0, so that callers handle both forms alike.
   if (const auto* text = std::get_if<xstd::SharedString>(&content->form())) {
@@ -68,6 +77,37 @@
   const auto& parts = std::get<ai::api::Content::Parts>(content->form());
   for (std::size_t index = 0; index < parts.size(); ++index) {
     if (const auto* text = std::get_if<ai::api::Text>(&parts[index])) texts.emplace_back(index, text->text);
+  }
+  return texts;
+}
+
+// The text at position `index`, or null when the content has no text there.
+const xstd::SharedString* text_at(const PartTexts& texts, std::size_t index) {
+  const auto found = std::ranges::find(texts, index, &PartTexts::value_type::first);
+  return found == texts.end() ? nullptr : &found->second;
+}
+
+// What the area holds now.
+xstd::SharedString area_text(const zuda::Entity<TextArea>& area, App& app) {
+  return xstd::SharedString(area.read(app).state()->borrow()->text);
+}
+
+// The texts Save stores, given the message's texts at the click: what was typed for an edited part,
+// and the message's own text for a part left alone. Nothing when an edited part is no longer a
+// text of the message, because the edit would then have no place to go.
+std::optional<PartTexts> texts_to_save(const std::vector<EditedPart>& parts, const PartTexts& current, App& app) {
+  PartTexts texts;
+  for (const EditedPart& part : parts) {
+    const xstd::SharedString* current_text = text_at(current, part.index);
+    xstd::SharedString typed = area_text(part.area, app);
+    if (typed == part.opened_with) {
+      // A part that was left alone and has gone meanwhile needs no saving.
+      if (current_text) texts.emplace_back(part.index, *current_text);
+      continue;
+    }
+    if (!current_text) return std::nullopt;
+    // An edit wins over a newer text in its part: the user typed it and asked for it to be saved.
+    texts.emplace_back(part.index, std::move(typed));
   }
   return texts;
 }
@@ -89,15 +129,17 @@
   button.child_(xstd::SharedString::from_static("Save"));
   return std::move(button).on_click([thread_id, message_id, parts = std::move(parts), drawer, state](
                                         const zuda::mouse::ClickEvent&, Window&, App& app) {
-    std::vector<std::pair<std::size_t, xstd::SharedString>> texts;
-    // The areas are read at the click, so what is sent is what they hold then. Parts the user left
-    // unchanged are sent as well.
-    for (const EditedPart& part : *parts) {
-      texts.emplace_back(part.index, part.area.read(app).state()->borrow()->text);
-    }
-    // On failure the drawer is not dismissed, which leaves the typed text in its areas for another
-    // try. Dismissing before the save would close the drawer on edits that were not stored.
-    if (!xai_chat::save_message_texts(thread_id, message_id, texts, state, app)) return;
+    // The message is looked up again at the click, because it may have changed since the drawer was
+    // opened. On every return before the dismissal the drawer stays open, which leaves the typed
+    // text in its areas for another try.
+    const xmodels::Message* message = state.read(app).message(thread_id, message_id, app);
+    if (!message) return;
+    // The areas are read at the click too, so an edit is sent as it stands then. text_parts returns
+    // copies, so message is not read again once the save begins to change app.
+    std::optional<PartTexts> texts = texts_to_save(*parts, text_parts(message->content), app);
+    if (!texts) return;
+    // Dismissing before the save would close the drawer on edits that were not stored.
+    if (!xai_chat::save_message_texts(thread_id, message_id, *texts, state, app)) return;
     app.notify_entity_event(drawer, zuda::event::DismissEvent{});
   });
 }
@@ -133,12 +175,15 @@
         input.state()->borrow_mut()->rows = kAreaRows;
         input.set_text_(std::move(text), app);
       });
-      edited.push_back({index, std::move(area)});
+      // Read back from the area and not taken from the message, so that Save compares two texts that
+      // both went through the area. Any adjustment the area makes to its text is then no edit.
+      xstd::SharedString opened_with = area_text(area, app);
+      edited.push_back({index, std::move(area), std::move(opened_with)});
     }
   }
   // The body and its save buttons share this list, and const keeps it fixed. The body can be built
   // repeatedly and still show the same areas; creating the areas there would throw away what the
-  // user has typed.
+  // user has typed, and reading opened_with there would make an edit pass for the opening text.
   EditedParts parts = std::make_shared<const std::vector<EditedPart>>(std::move(edited));
 
   zuda::Entity<DrawerContent> drawer = lomira_ui::components::drawer_content_entity(app);
